EncodeBase64 and DecodeBase64 build their results by appending to a string one character or byte at a time, and the decoder sends each input character through the same collecting loop, even where the text is nothing but ordinary data characters. Message bodies and attachments can be large, so this per-character work matters. Make both functions cheaper for large input: size the result up front, and let the decoder handle unbroken runs of data characters a whole group at a time. The results must stay exactly as they are, including line breaks, "=" fills, skipped characters and incomplete last groups.

Both functions are correct today, but they do more work per character than the format needs. In EncodeBase64, each group of three bytes goes through a loop over shift that does four separate `text +=` operations. In DecodeBase64, each decoded byte is appended with `bytes +=`. The reserve calls normally prevent reallocation, but every append still has to check the capacity, update the length and keep the terminator in place. For a large attachment that bookkeeping is repeated for every character, although the final size is known or tightly bounded before the loop starts.

The decoder has a second cost. Each character is looked up, compared with kOther, stored in group and counted in have, and after four of them the code searches for a "=" and assembles the bits in another loop. All of that is needed when the text contains fills or characters to skip. Encoded bodies consist mostly of long runs of plain data characters, though, and there the answer to each of those questions is the same every time. The program's large-input benchmark goes through exactly this pair of functions, and the mail protocol code encodes a whole Data string in one call, so large input is a real use.

For the encoder the exact length is simple to compute. Every full group gives four characters, every 57 bytes complete a line and add a CR LF, and a remainder of one or two bytes gives four characters plus CR LF, which is six. The present reserve adds a flat 8 instead, which is fine for a reservation but not for a string's actual size. So I compute rest as n % 3 before the loop, resize text to the exact length and write through a pointer. Because the size is exact, no trimming is needed afterwards.

Take the single byte "A" as an example. Today the code reserves 8 characters and appends "QQ==" and CR LF, so the text has 6 characters. With the new lines, text is sized to 6 at once, PutGroup writes "QQAA", and the last two characters are then overwritten with fills, followed by CR LF. For 57 bytes the size is 76 plus 2, which is 78, with no remainder, so the line break after the nineteenth group ends the text exactly as it does now.

For the decoder the exact length cannot be known in advance, because skipped characters and fills shorten the result. There is a safe upper bound, however: each group that produces output consumes at least four input characters and gives at most three bytes, so `text.size() / 4 * 3` is always enough. That is the value reserved today. I resize to it, write through a pointer and cut the string to the bytes actually written at the end.

The quick route applies only when have is 0 and at least four characters remain. It looks up four adjacent characters and combines the values with a bitwise or. A data value fits in six bits, while kFill is 64 and kOther is -1, so either of them leaves a bit outside 0x3F and a single test covers all four characters. If the test fails, pos has not moved, and the existing collecting code handles the next character. I prefer this to a separate pass that strips line breaks first, because that would need a second buffer and would still have to deal with fills.

Consider "TWFu" followed by CR LF and "TWE=". The input has ten characters, so the bound is 6 bytes. The present loop collects T, W, F and u one by one and appends "Man", skips the CR and the LF, then finds the fill in the second group and appends "Ma". With the new lines, "TWFu" decodes in one step, the CR and the LF each fail the quick test and are skipped, and "TWE=" also fails it because of its "=", so the collecting code produces "Ma". The result is "ManMa" both times, and the final resize cuts the string from 6 bytes to 5.

The edge cases follow from the have == 0 condition. A stray character in the middle of a group makes the quick test fail, so that group is finished by the collecting code, and the quick route resumes with the next group. A last group of fewer than four data characters stays in group and never reaches the output, as before. A filled group sets have back to 0, so text after it is still decoded. Empty data gives a size of 0, and neither function writes anything.

The existing tests already cover the line lengths for 57, 58 and 114 bytes as well as round trips. A useful addition would place a skipped character at each of the four positions within a group, put data after a filled group, and end a text with one, two and three leftover characters. Those cases pin down the switch between the quick route and the collecting code, which is the one place where this change could go wrong. Neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes three bytes into four alphabet characters, padding a last one or two bytes with "=".
  * Decodes through a 256-entry table built at compile time, skipping characters outside the
- * alphabet and collecting groups of four.
+ * alphabet and collecting groups of four. Four adjacent data characters are decoded in one step.
+ * Both directions write into a string that is sized before the loop.
  */
 #include "components/mail/ABase64.h"
 
@@ -26,6 +27,21 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the four characters of a 24-bit group and returns the position after them.
+char* PutGroup(char* out, uint32_t group) {
+  out[0] = kAlphabet[(group >> 18) & 0x3F];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+  return out + 4;
+}
+
+// Writes the first count bytes of a 24-bit group and returns the position after them.
+char* PutBytes(char* out, uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeBase64(const std::string& data, int count) {
@@ -33,41 +49,63 @@
   if (count <= 0) return text;
   const size_t n = std::min(static_cast<size_t>(count), data.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  text.reserve(n / 3 * 4 + n / 57 * 2 + 8);
+  const size_t rest = n % 3;
+  // The exact length: four characters for each full group, a CR LF for each 57 bytes, and six
+  // characters for a filled last group with its CR LF.
+  text.resize(n / 3 * 4 + n / 57 * 2 + (rest > 0 ? 6 : 0));
+  char* out = text.data();
   int line = 0;
   size_t pos = 0;
   for (; pos + 3 <= n; pos += 3) {
     const uint32_t group = (bytes[pos] << 16) | (bytes[pos + 1] << 8) | bytes[pos + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
+    out = PutGroup(out, group);
     line += 4;
     // Nineteen groups make 76 characters. A text whose last full group does not end a line gets no
     // CR LF after it.
     if (line == kLineLength) {
-      text += "\r\n";
+      *out++ = '\r';
+      *out++ = '\n';
       line = 0;
     }
   }
-  const size_t rest = n - pos;
   if (rest > 0) {
     // One byte left gives two characters and two fills, as "A" gives "QQ==". Two left give three
     // characters and one fill.
     uint32_t group = bytes[pos] << 16;
     if (rest == 2) group |= bytes[pos + 1] << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += "=\r\n";
+    PutGroup(out, group);
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
+    out[4] = '\r';
+    out[5] = '\n';
   }
   return text;
 }
 
 std::string DecodeBase64(const std::string& text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // An upper bound, since skipped characters and fills give no bytes. The end cuts it to size.
+  bytes.resize(text.size() / 4 * 3);
+  char* out = bytes.data();
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
   int group[4];
   int have = 0;
-  for (unsigned char c : text) {
-    const int value = kDecode[c];
+  size_t pos = 0;
+  while (pos < size) {
+    if (have == 0 && size - pos >= 4) {
+      const int a = kDecode[in[pos]];
+      const int b = kDecode[in[pos + 1]];
+      const int c = kDecode[in[pos + 2]];
+      const int d = kDecode[in[pos + 3]];
+      // Data values fit in six bits. kFill is 64 and kOther is -1, so both set a bit above them.
+      if (((a | b | c | d) & ~0x3F) == 0) {
+        out = PutBytes(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+        pos += 4;
+        continue;
+      }
+    }
+    const int value = kDecode[in[pos++]];
     if (value == kOther) continue;
     group[have++] = value;
     if (have < 4) continue;
@@ -81,7 +119,8 @@
     // For "TWE=", data is 3: the 18 bits of T, W and E give two bytes, and the fill's bits count
     // as zero.
     const int count = data == 4 ? 3 : data == 3 ? 2 : data == 2 ? 1 : 0;
-    for (int i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    out = PutBytes(out, bits, count);
   }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
